The preferences panel says how many hosts beyond the LAN get the user's messages, and the tooltip names the senders that Corvel has learned. Such a sender drops out ten minutes after it last wrote, and the panel offers no help in keeping one: the user has to read the address off a tooltip and retype it under Destinations. Let the context menu of the Destinations field offer the learned senders that the field does not name yet, singly or all together, beside the usual editing commands. A chosen host goes into the field and is stored only on Apply. The host count and its tooltip should be brought up to date when that menu opens.

The panel already knows everything this feature needs. `showNetworks` asks `m_learned` for the senders the socket has picked up, puts those that are not stored destinations into the `beyond` list as "%1 (wrote %n s ago)", and shows the list as the tooltip of `labBeyondLan`. But a tooltip can only be read. To keep a host, the user has to memorise its address and type it into `txtDestinations`.

That matters because a learned sender is temporary. `LearnedSenders` gives each one a lifetime of 600 seconds after its last datagram, while an entry under "Destinations" stays until the user removes it. Someone with a colleague across a VPN who writes only now and then probably wants to turn the first kind into the second, and this panel shows both.

I put the offer in the context menu of `txtDestinations`, because that is the field that changes and because it can take the keyboard focus, so the menu key opens the menu as well as a right click does. A menu on `labBeyondLan` would sit closer to the tooltip, but a label usually takes no focus, so keyboard users would be left out. A new button would need a change to the form and a permanently visible text, for something that is often not applicable.

The field must not lose its own menu. With `Qt::CustomContextMenu` the line edit no longer opens its menu itself, so the handler calls `createStandardContextMenu()` and adds to the result. Undo, cut, copy and paste therefore stay where users expect them. The menu is shown with `popup` and deleted on close, so no nested event loop runs while it is open, and a test can inspect it without blocking.

The offers go into a submenu, because `LearnedSenders` holds up to 64 hosts and a flat list of that length would bury the editing commands. When there is nothing to offer, neither the submenu nor its separator appears. This also covers a panel that was constructed without a question to ask, as the tests do with `options(store)`: `heardNow` then returns an empty vector, just as the present conditional expression does.

Which senders to offer depends on the text in the field, not on the stored setting. If the user has just added a host and not yet applied it, offering that host again would produce a duplicate. If the user has just deleted a stored one, it is reasonable to offer it. The tooltip keeps comparing with the stored text, because it describes where messages go now. `sendersNotIn` serves both, and only the list of destinations passed to it differs.

The field can hold unfinished text when the menu opens, and `parseDestinations` refuses a whole text for one bad entry. Parsing the field in one go would make every host in it look absent. `hostsNamedIn` therefore splits at the commas and parses each piece by itself, so that a refused piece contributes nothing and the good ones still count. Reusing the parser per piece also keeps one definition of a valid address.

Take a stored and displayed text of "10.0.0.2", with 10.0.0.2 heard 3 seconds ago and 192.168.1.7 heard 12 seconds ago. Today the tooltip lists "10.0.0.2 (a destination)" and "192.168.1.7 (wrote 12 s ago)", and the field's menu knows nothing of either. With the new code the tooltip has the same two lines, and the submenu has one entry, "192.168.1.7 (wrote 12 s ago)". Choosing it makes the field read "10.0.0.2, 192.168.1.7". There is no "All of them" entry, since that one appears only from two offers up.

Now take a field that reads "10.0.0.2, 10.0." because the user stopped halfway. The first piece parses and the second does not, so 10.0.0.2 is still recognised and only 192.168.1.7 is offered. Choosing it gives "10.0.0.2, 10.0., 192.168.1.7". The unfinished entry stays for the user to correct, which is better than silently dropping something that was typed.

The separator needs some care, because an empty entry between two commas is probably refused. `appendHosts` looks at the trimmed text: if it is empty, the host goes in alone; if it ends with a comma, only a blank comes first; otherwise a comma and a blank do. So "10.0.0.2," also becomes "10.0.0.2, 192.168.1.7". Stray blanks elsewhere are harmless, since the parser ignores blanks around an entry.

I insert the text at the end of the field instead of calling `setText`, because `setText` discards the undo history of a line edit, and a user who picks the wrong host should be able to take it back. Calling `end(false)` first also clears any selection, which matters because `insert` replaces selected text. Nothing here writes to the store: the header states that texts are stored only on Apply, and the new host follows that rule like any typed text.

The network lines have so far described the moment when the panel loaded. If a sender writes after that, the menu could offer a host that the count beside it leaves out. The handler therefore calls `showNetworks` before it builds the menu. That asks for the interfaces again, which `systemInterfaces` describes as cheap enough to do before every send. It also calls `m_learned` later than before, so whatever that function refers to has to outlive the open panel. That is probably so, since the panel gets a parent, but it is worth checking.

In `showNetworks` itself I move the filter and the sentence about a sender into helpers, so the tooltip and the menu cannot drift apart. `describeSender` uses `options::tr` with the same source text, so existing translations still apply. The senders are still collected before `steadyNow()` is read, which keeps the ages from being computed against an earlier time. Two texts are new, the submenu title and "All of them". They exist only once a menu with offers is built, so a freshly constructed panel shows the same texts as today, though the translation files will want both.

A test should give the panel a question that returns two senders, emit `customContextMenuRequested` on the field, and look for the submenu. It should check that a host already in the field is missing from it, that one entry and "All of them" each produce the expected text for an empty field, a filled one and one ending in a comma, and that the store is unchanged until Apply. One more case should have the question return an additional sender after construction and expect the count to follow when the menu opens. With no senders, the menu should hold only the standard commands.

@@ -11,6 +11,7 @@
 #include "ui_options.h"
 #include "widgets/stepper.h"
 
+#include <QMenu>
 #include <QPointer>
 
 #include <charconv>
@@ -33,6 +34,77 @@
 float floatValue(const QLineEdit *field)
 {
     return field->text().toFloat();
+}
+
+// The senders learned so far; none when the panel was given nobody to ask.
+std::vector<LearnedSenders::Heard> heardNow(const options::LearnedSendersQuestion &learned)
+{
+    return learned ? learned() : std::vector<LearnedSenders::Heard>();
+}
+
+// The hosts that a text typed under Destinations names. Each entry is read by itself, so that one
+// still half typed does not hide the others.
+QList<QHostAddress> hostsNamedIn(QStringView text)
+{
+    QList<QHostAddress> named;
+    const QList<QStringView> entries = text.split(u',');
+    for (const QStringView entry : entries)
+        named.append(parseDestinations(entry).value_or(QList<QHostAddress>()));
+    return named;
+}
+
+// The senders that are not among the destinations, in the order given.
+std::vector<LearnedSenders::Heard> sendersNotIn(const QList<QHostAddress> &destinations,
+                                                std::vector<LearnedSenders::Heard> senders)
+{
+    std::erase_if(senders, [&destinations](const LearnedSenders::Heard &known) {
+        return destinations.contains(QHostAddress(known.address));
+    });
+    return senders;
+}
+
+// One learned sender, worded alike in the tooltip and in the menu.
+QString describeSender(const LearnedSenders::Heard &known, Seconds now)
+{
+    return options::tr("%1 (wrote %n s ago)", nullptr, int((now - known.at).count()))
+        .arg(QHostAddress(known.address).toString());
+}
+
+// Puts the hosts after what the field holds. Inserted, not set: setText would drop the undo
+// history, and a wrong choice could not be taken back.
+void appendHosts(QLineEdit *field, const QString &hosts)
+{
+    const QString held = field->text().trimmed();
+    QString separator;
+    if (!held.isEmpty())
+        separator = held.endsWith(u',') ? u" "_s : u", "_s;
+    field->end(false);
+    field->insert(separator + hosts);
+}
+
+// A learned sender is forgotten some time after it last wrote; a destination stays. The menu gets
+// an entry for each sender, and one for all of them, that puts it into the field.
+void offerSenders(QMenu *menu, QLineEdit *field, const std::vector<LearnedSenders::Heard> &senders)
+{
+    if (senders.empty())
+        return;
+    menu->addSeparator();
+    // A menu of its own: there can be dozens of senders.
+    QMenu *offers = menu->addMenu(options::tr("Add to the destinations"));
+    const Seconds now = steadyNow();
+    QStringList hosts;
+    for (const LearnedSenders::Heard &known : senders) {
+        const QString host = QHostAddress(known.address).toString();
+        hosts.append(host);
+        const QAction *one = offers->addAction(describeSender(known, now));
+        QObject::connect(one, &QAction::triggered, field, [field, host] { appendHosts(field, host); });
+    }
+    if (hosts.size() > 1) {
+        offers->addSeparator();
+        const QAction *all = offers->addAction(options::tr("All of them"));
+        QObject::connect(all, &QAction::triggered, field,
+                         [field, hosts] { appendHosts(field, hosts.join(u", "_s)); });
+    }
 }
 
 } // namespace
@@ -51,6 +123,16 @@
     connect(m_ui->OptStep, &Stepper::stepped, this, &options::OptStep);
     connect(m_ui->cmdApply, &QPushButton::clicked, this, &options::cmdApply);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &options::reject);
+    connect(m_ui->txtDestinations, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // The count and the tooltip then know the same senders as the menu.
+        showNetworks();
+        QLineEdit *field = m_ui->txtDestinations;
+        QMenu *menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // What the field names counts here, applied or not: no host is offered twice.
+        offerSenders(menu, field, sendersNotIn(hostsNamedIn(field->text()), heardNow(m_learned)));
+        menu->popup(field->mapToGlobal(at));
+    });
     viewDidLoad();
 }
 
@@ -74,6 +156,8 @@
 {
     m_ui->stepDelay->setReadOnly(true);
     m_ui->stepOpticity->setReadOnly(true);
+    // The usual editing menu, with the learned senders added to it.
+    m_ui->txtDestinations->setContextMenuPolicy(Qt::CustomContextMenu);
 
     const bool hide = m_settings.boolForKey(keys::hide);
     m_ui->HideMode->setChecked(hide);
@@ -100,21 +184,21 @@
 }
 
 // Where the user's lines go: the LANs, and how many hosts beyond them, which the tooltip names.
+// Shown at loading and again whenever the menu of the destinations opens, since senders come and
+// go while the panel is open. The stored destinations count here, not what the field holds.
 void options::showNetworks()
 {
     const QList<Lan> lans = lansOf(systemInterfaces());
-    const std::optional<QList<QHostAddress>> destinations =
-        parseDestinations(m_settings.stringForKey(keys::destinations).value_or(QString()));
+    const QList<QHostAddress> destinations =
+        parseDestinations(m_settings.stringForKey(keys::destinations).value_or(QString()))
+            .value_or(QList<QHostAddress>());
     QStringList beyond;
-    for (const QHostAddress &destination : destinations.value_or(QList<QHostAddress>()))
+    for (const QHostAddress &destination : destinations)
         beyond.append(tr("%1 (a destination)").arg(destination.toString()));
-    const std::vector<LearnedSenders::Heard> learned = m_learned ? m_learned() : std::vector<LearnedSenders::Heard>();
+    const std::vector<LearnedSenders::Heard> learned = sendersNotIn(destinations, heardNow(m_learned));
     const Seconds now = steadyNow();
-    for (const LearnedSenders::Heard &known : learned) {
-        const QString address = QHostAddress(known.address).toString();
-        if (!destinations.value_or(QList<QHostAddress>()).contains(QHostAddress(known.address)))
-            beyond.append(tr("%1 (wrote %n s ago)", nullptr, int((now - known.at).count())).arg(address));
-    }
+    for (const LearnedSenders::Heard &known : learned)
+        beyond.append(describeSender(known, now));
     m_ui->labNetworks->setText(lans.isEmpty() ? tr("none") : describeLans(lans));
     m_ui->labBeyondLan->setText(tr("%n host(s)", nullptr, int(beyond.size())));
     m_ui->labBeyondLan->setToolTip(beyond.isEmpty() ? tr("Your messages go to no host beyond the LAN")
